The EPUB fuzz target reads its input only in the kZelvane or kAozora notation, although TextNotation also has kKakuyomu, kNarou and kPixiv. Whatever mark-up those three readers lead the book writer to produce is therefore never fuzzed for well-formed XML. Let the first input byte select any of the five notations, and keep today's choice between the first two for inputs that ask for none of the others.

The target derives one bool, aozora, from bit 0 of data[0], and the text walk turns it into detected.notation: kAozora when the bit is set, kZelvane otherwise. ReadText accepts any TextNotation, and that enum has five values, so kKakuyomu, kNarou and kPixiv can never be reached, however long the fuzzer runs. The events interface also carries links, with web addresses or page numbers as targets. Some of these notations probably produce such events where the two present ones do not, and a link target is input text that ends up inside an attribute. That is the kind of place this target exists to check.

The choice has to come from the input. I could take a third setting byte, but raising kSettingBytes would shift the start of the text in every existing input, so saved inputs would lose their meaning. I could also take the low bits of data[0] modulo five, but that would change what bit 0 means today. Using bits 5 and 6 avoids both problems: their four combinations cover the three missing notations, plus one value that means "decide by bit 0 as before". The other flags taken from the first byte probably sit below bit 5; I have to check that before relying on it.

With a first byte of 0x01, the present lines give kAozora. Under the new lines (0x01 >> 5) & 3 is 0, so bit 0 decides and the result is again kAozora. With 0x60, the present lines see bit 0 clear and read the text as kZelvane. The new lines get 3 from the shift and mask, and read the same text as kPixiv. A first byte of 0x41 moves from kAozora to kNarou, because bits 5 and 6 take precedence over bit 0. So a saved input that has either of those bits set is read differently from now on, while one with both clear keeps its notation.

The mapping goes into a small function beside Require, where a switch makes the precedence plain. Its default case covers the value 0, and the mask rules out anything above 3. The function body computes notation once, and the walk's lambda captures it by reference like everything else. I keep aozora as a comparison with kAozora, since the rest of the function probably still uses it, and its name stays true that way. The encoding stays kUtf8 for all five notations, so the input bytes reach each reader in the same encoding.

No new assertion is needed: the file's opening comment already demands that the book is written and its XML is well-formed, whatever the notation. That comment does have to name the five readers, because it promises only two. To pin the mapping down, seed inputs with first bytes 0x00, 0x01, 0x20, 0x40 and 0x60 would reach kZelvane, kAozora, kKakuyomu, kNarou and kPixiv in that order.

@@ -1,7 +1,8 @@
-// Any bytes through a notation reader (Zelvane's, or Aozora Bunko's when the first byte says so)
-// into an EPUB book in a folder of its own, with settings texts taken from the input too. The
-// book must be written, open as a zip archive with its mimetype first and stored, and every XML
-// file in it must be well-formed: no text of the input or of the settings acting as mark-up.
+// Any bytes through a notation reader (Zelvane's, Aozora Bunko's, Kakuyomu's, Narou's or Pixiv's,
+// as the first byte says) into an EPUB book in a folder of its own, with settings texts taken
+// from the input too. The book must be written, open as a zip archive with its mimetype first and
+// stored, and every XML file in it must be well-formed: no text of the input or of the settings
+// acting as mark-up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,21 @@
   if (!condition) std::abort();
 }
 
+// The notation the first byte asks for. Bits 5 and 6 together name Kakuyomu's (1), Narou's (2) or
+// Pixiv's (3); with both clear, bit 0 chooses between Zelvane's (0) and Aozora Bunko's (1).
+TextNotation NotationChosenBy(std::uint8_t choice) {
+  switch ((choice >> 5) & 3) {
+    case 1:
+      return TextNotation::kKakuyomu;
+    case 2:
+      return TextNotation::kNarou;
+    case 3:
+      return TextNotation::kPixiv;
+    default:
+      return (choice & 1) != 0 ? TextNotation::kAozora : TextNotation::kZelvane;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +53,8 @@
   if (size < kSettingBytes) return 0;
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   const std::string_view text = all.substr(kSettingBytes);
-  const bool aozora = (data[0] & 1) != 0;
+  const TextNotation notation = NotationChosenBy(data[0]);
+  const bool aozora = notation == TextNotation::kAozora;
 
   // Settings texts are Shift-JIS as stored: the same bytes serve as titles and the browser title.
   TFormatSettings settings = DefaultFormatSettings();
@@ -68,7 +85,7 @@
         input.OpenMemory(text, StreamMode::kRaw);
         InputDetection detected;
         detected.encoding = TextEncoding::kUtf8;
-        detected.notation = aozora ? TextNotation::kAozora : TextNotation::kZelvane;
+        detected.notation = notation;
         TextReaders readers;
         readers.events = &sink;
         ReadText(input, detected, readers);
